The receiving tests exercise waiting through calls that count requests in any state, so nothing here checks that `wait_for_samples` respects a narrower initial condition. Please cover a wait that starts from unread requests. Requests already read must not satisfy it, while unread ones and a new arrival must. Otherwise a regression that counts old requests again could go unnoticed in these tests.

`wait_for_samples` takes two read conditions: `initial_condition` selects which of the samples already present count, and `read_condition` selects the arrivals. `wait_for_any_sample` is the shorthand that counts present samples in any state. The `Receiving` fixture has helpers for recorded reads and for expected failure texts, but none that starts a wait from unread samples. If the initial condition were ignored and any state counted, a test that only uses the shorthand would still get the result it expects.

I want the smallest call that separates the two behaviours. Passing `not_read_condition` for both roles does this: it selects unread samples, as the second role requires, and the entity's own `waitset` already waits for it. A separate wait set with its own conditions would also work, but it would add setup and cleanup without showing more about the initial count. Since the call has five arguments and I need it three times, a small fixture helper, `wait_for_unread`, keeps the tests readable. It belongs in the fixture because it uses `replier_`.

The first test sends three requests and marks two as read. A wait for one unread request should succeed without blocking, because the third request is still unread. Counting that request marks it as read, so the same call repeated should find nothing, wait once for `kShort` and return false. If the initial condition were ignored, the repeated call would return true because three read requests are present. A final `wait_for_any_sample` for three should return true without another wait. This shows that the requests are still in the reader and that only the condition makes the difference.

The second test combines the initial count with an arrival. It starts with one read and one unread request and asks for two. The initial read should ask for 2 samples and find only the unread one, so one is still missing, and the `on_wait` hook sends it. Counting any state would reach two immediately, with no wait and no third request. I therefore check for exactly one wait, a single recorded read with a `max_samples` of 2, and final states of read, read and unread. The last request stays unread because a sample that was missing alone is not marked as read when it arrives.

The order of the setup matters. `touch_samples` is itself a read, so I reset `Seam` after it to keep it out of the recorded values. The reset probably clears `on_wait` as well, since it is meant to forget everything, so the hook is installed afterwards. I also check the recorded reads before calling `sample_states`, which has to read the samples and may be recorded too. The call that is meant to time out uses `kShort`, so it adds very little running time, while the call that expects an arrival uses `kLong`, so a slow machine does not make it fail. No library behaviour needs to change for any of this.

@@ -34,6 +34,12 @@
     std::vector<int> all;
     for (const support::ReadArguments& read : Seam::get().reads) { all.push_back(read.max_samples); }
     return all;
+  }
+  // Waits as wait_for_any_sample does, except that of the samples already present only the unread
+  // ones count.
+  bool wait_for_unread(const DDS_Duration_t& max_wait, int min_count) {
+    return replier_->wait_for_samples(max_wait, min_count, replier_->waitset, replier_->not_read_condition,
+                                      replier_->not_read_condition);
   }
   // Builds the expected text of a BadParameterException raised by validate for one of the messages
   // checked in ChecksItsArgumentsInOrder.
@@ -231,6 +237,36 @@
   EXPECT_EQ(Seam::get().count(Call::get_current_time), 0);
 }
 
+TEST_F(Receiving, CountsOfWhatIsThereOnlyWhatTheInitialConditionSelects) {
+  send_requests(3);
+  EXPECT_EQ(replier_->touch_samples(2, replier_->any_sample_condition), 2);
+  Seam::get().reset();
+  // The third request is still unread and meets the count at once, which marks it read.
+  EXPECT_TRUE(wait_for_unread(kShort, 1));
+  EXPECT_EQ(Seam::get().count(Call::wait), 0);
+  // Now all three are read, so the same call waits in vain, while in any state they still count.
+  EXPECT_FALSE(wait_for_unread(kShort, 1));
+  EXPECT_EQ(Seam::get().count(Call::wait), 1);
+  EXPECT_TRUE(replier_->wait_for_any_sample(kShort, 3));
+  EXPECT_EQ(Seam::get().count(Call::wait), 1);
+}
+
+TEST_F(Receiving, AddsArrivalsToWhatTheInitialConditionSelects) {
+  send_requests(2);
+  EXPECT_EQ(replier_->touch_samples(1, replier_->any_sample_condition), 1);
+  Seam::get().reset();
+  Seam::get().on_wait = [this](DDSWaitSet&) -> std::optional<DDS_ReturnCode_t> {
+    send_requests(1);
+    return std::nullopt;
+  };
+  // Two requests are present but only one is unread, so the second one counted is the arrival.
+  EXPECT_TRUE(wait_for_unread(kLong, 2));
+  EXPECT_EQ(Seam::get().count(Call::wait), 1);
+  EXPECT_THAT(max_samples_of_reads(), ElementsAre(2));
+  EXPECT_THAT(sample_states(*replier_->reader),
+              ElementsAre(DDS_READ_SAMPLE_STATE, DDS_READ_SAMPLE_STATE, DDS_NOT_READ_SAMPLE_STATE));
+}
+
 TEST_F(Receiving, CountsArrivalsOnceEachAndReadsAtMostWhatIsMissing) {
   int waits = 0;
   Seam::get().on_wait = [&](DDSWaitSet&) -> std::optional<DDS_ReturnCode_t> {
